The curve graph model documents more rules than its tests hold it to. A wrong result would pass unnoticed where a step fits exactly five times, a kept span only partly covers the values, one layout part is shown alone, or an operation goes past the limits. The same goes for reversed pixel rows, a rubber band that adds to the selection, unevenly spaced breakpoints and a new peak after a fall. Please extend the tests to pin these documented rules with concrete values, keep the existing checks, and leave the model unchanged.

The tests for the curve graph model mostly check each function in its ordinary case. The model's header states rules that go further, and several of them have no check behind them. This arithmetic decides what a graph shows and what a typed operation stores, so a slip would show as a wrong value rather than as a crash. I want the documented rules held by concrete numbers, and the model itself stays as it is.

The automatic range shows the problem best. The present check passes a span of 0..75 with the flag set and expects exactly 0..75, and its comment says that the range comes out as that span. A function that threw the values away and returned the span would pass. The documented rule is that the range is widened to cover the span, which is a different promise.

Concrete inputs separate the two readings. For values from 10 to 40 the range without the span is 9..41. With a span of 20..30, widening still gives 9..41, while plain replacement would give 20..30. With 20..75 the correct answer is 9..75, so one side moves and the other stays. I also reword the comment, because it describes replacement. A curve starting at 0.5 shows the lower limit cutting in on its own, with 0..41 as the result.

The grid step has a similar gap at its threshold. The header says that a step is taken when the range holds at least five of it. The range 0..50 holds exactly five steps of 10 and must give 10, while 0..49 holds 4.9 of them and must fall to 5. That pair catches a comparison that turns strict. A custom step list covers the optional argument, including the fallback to the last step when none fits five times.

The neighbouring grid checks count values, and a count cannot tell where the list starts. For 15..40 with a step of 10 the list has to be 15, 25, 35, so I compare whole vectors. The same form pins the optional limit on the count: three values from 0..100 are 0, 10 and 20.

For the labels I add the values on either side of the divisor thresholds. The header says "above 9999" and "above 99999", so 9999 still divides by 10 and 99999 by 100. The title also gets a case with both a unit and a multiplier, which has to read "Load (mg x10)". The checks beside it have a unit without a multiplier, or a multiplier with the unit left empty.

For the layout, the present test turns on the title and the X labels together and checks the combined height. Two wrong amounts that add up correctly would go through. I prefer a small table that starts with every part off and turns on one at a time. In a 500 by 300 area the bare plot is 460 by 286 at (20, 10); the Y title alone moves the left edge to 40, and the Y labels alone move it to 50. Each row is also laid out at an offset, where the plot has to move and keep its size.

Typed operations are checked through `ApplyOperation`, which parses, computes and clamps in one go. When such a check fails it does not say which stage is wrong, and a clamped result can hide a wrong intermediate one. `ParseOperation` and `Apply` are declared separately, so I check the operator, the operand and the unclamped result on 80. For example, "-100" parses as '-' with 100 and gives -20, and "--5" subtracts -5 and gives 85.

Clamping then gets its own check with limits of -10 and 10, because a lower limit of 0 cannot be told apart from a hard-coded zero. Doubling -8 and 8 stops at -10 and 10, and the unselected 3 stays. Subtracting 5 afterwards leaves -10 at the limit and brings 10 to 5, which shows that every selected point starts from its own value.

`Interpolate` and `ReverseOrder` are defined by the first and last selected points, so a selected point between them should be treated like any other. The values 10, 77, 99, 40 with points 0, 1 and 3 selected must become 10, 20, 30, 40. For reversal the header promises that the pixel rows move with the values, so I give each point its own row. I also check that `X` and `ScreenX` stay, since swapping whole points would reverse those too.

The selection test ends with a click that changes nothing, which leaves two points selected in `copy`. From that state I run the band with `replace` off. Points 2 to 5 join the two that are there, so the count is 6 and the active point is 5; a band that always replaced would leave 4. The empty curve belongs here as well, because the header defines its answers as -1 for `SelectPoint` and `HitTest`.

For the live marker, evenly spaced breakpoints cannot show whether the interpolation really divides by the distance in X. Moving one breakpoint from 30 to 28 settles it: at X 24 the marker must be halfway, at (125, 187.5), whereas a fixed spacing of 10 would put it at four tenths. This works on a copy, because the check that follows makes two X values equal in `points`. I leave that check as it is. The header's wording for equal X values leaves room for interpretation, and I do not want to fix one reading by accident.

The peak hold needs a check that a new high starts a full hold again. I let 20 fall to 15 and then feed 18, which is below the old peak but above the fallen one, so it has to be taken and held for 100 updates. A second high arriving after 60 quiet updates must get the full 100 too, not the remaining 40. That catches a counter that is only reset once it has run out.

Finally, the mapping checks sit mostly on edges, so I add points inside the plot, a fractional pixel row and a plot without height, which must answer the lower limit. `SafeSpan` gets direct checks, including limits whose difference overflows to infinity. I leave out questions that the header does not settle, such as the automatic range of an empty curve, because an expectation there would only record my guess. All chosen inputs give results that are exact or within the tolerance of the comparison macros, so rounding should not make these checks fragile.

@@ -70,6 +70,21 @@
   EXPECT_EQ(YGridValues(0, 100, 10, false).size(), 10u);
 }
 
+TEST(GraphModel, GridStepTurnsAtFiveIntervals) {
+  // Exactly five intervals are enough: 0..50 takes 10, while 0..49 holds only 4.9 of them.
+  EXPECT_DOUBLE_EQ(YGridStep(0, 50), 10);
+  EXPECT_DOUBLE_EQ(YGridStep(0, 49), 5);
+  // Own steps replace the built-in ones. 0..15 holds five of neither, so the last one is taken.
+  const double steps[] = {20, 10};
+  EXPECT_DOUBLE_EQ(YGridStep(0, 100, steps), 20);
+  EXPECT_DOUBLE_EQ(YGridStep(0, 60, steps), 10);
+  EXPECT_DOUBLE_EQ(YGridStep(0, 15, steps), 10);
+  // The values start at the lower limit, not at a multiple of the step.
+  EXPECT_EQ(YGridValues(15, 40, 10, true), (std::vector<double>{15, 25, 35}));
+  // The last argument limits how many values there are.
+  EXPECT_EQ(YGridValues(0, 100, 10, true, 3), (std::vector<double>{0, 10, 20}));
+}
+
 // Adding 0.001 to -3e38 gives the same double again, so the walk has to notice that it is stuck
 // and stop after one value.
 TEST(GraphModel, GridValuesAreBoundedWhateverTheRange) {
@@ -88,8 +103,16 @@
   auto points = Curve({10, 25, 40});
   // The values span 10..40 and the range leaves one unit free on each side.
   EXPECT_EQ(AutoRangeY(points, 0, 100, false, 0, 100), std::make_pair(9.0, 41.0));
-  // With the flag set, the range comes out as the span 0..75 given in the last two arguments.
+  // With the flag set, the range is widened to cover the span given in the last two arguments.
+  // 0..75 contains 9..41, so here it becomes the range itself.
   EXPECT_EQ(AutoRangeY(points, 0, 100, true, 0, 75), std::make_pair(0.0, 75.0));
+  // A span inside the range narrows nothing, and one that passes a single side moves only that.
+  EXPECT_EQ(AutoRangeY(points, 0, 100, true, 20, 30), std::make_pair(9.0, 41.0));
+  EXPECT_EQ(AutoRangeY(points, 0, 100, true, 20, 75), std::make_pair(9.0, 75.0));
+  EXPECT_EQ(AutoRangeY(points, 0, 100, true, 5, 30), std::make_pair(5.0, 41.0));
+  // One unit below 0.5 is outside the axis, so the lower side alone stops at its limit.
+  auto low = Curve({0.5, 40});
+  EXPECT_EQ(AutoRangeY(low, 0, 100, false, 0, 100), std::make_pair(0.0, 41.0));
   auto full = Curve({0, 100});
   // One unit of room would give -1..101, but the range may not leave the axis limits.
   EXPECT_EQ(AutoRangeY(full, 0, 100, false, 0, 100), std::make_pair(0.0, 100.0));
@@ -106,6 +129,13 @@
   // With no unit and the multiplier switched off, the brackets stay and are empty.
   EXPECT_EQ(AxisTitle("RPM", "", 10, false), "RPM ()");
   EXPECT_EQ(AxisTitle("Coolant", "F", 1, true), "Coolant (F)");
+  // A unit and a multiplier share the brackets, with a space between them.
+  EXPECT_EQ(AxisTitle("Load", "mg", 10, true), "Load (mg x10)");
+  EXPECT_EQ(AxisTitle("Load", "mg", 10, false), "Load (mg)");
+  // Each divisor starts above the last number of nines, not at it.
+  EXPECT_EQ(LabelDivisor(1000), 10);
+  EXPECT_EQ(LabelDivisor(9999), 10);
+  EXPECT_EQ(LabelDivisor(99999), 100);
 }
 
 TEST(GraphModel, LayoutTakesRoomForEachPart) {
@@ -123,6 +153,31 @@
   // The graph title moves the top down by 30, from 10 to 40, and the X labels take 20 at the
   // bottom: 266 - 30 - 20 = 216.
   EXPECT_FLOAT_EQ(r.Height, 216);
+}
+
+TEST(GraphModel, EachLayoutPartTakesItsOwnRoom) {
+  struct Case {
+    const char* name;
+    LayoutOptions options;  // title, X title, X labels, Y title, Y labels
+    float x, y, width, height;
+  };
+  // One part at a time, so that two wrong amounts cannot make up for each other.
+  const Case cases[] = {{"nothing", {false, false, false, false, false}, 20, 10, 460, 286},
+                        {"title", {true, false, false, false, false}, 20, 40, 460, 256},
+                        {"X title", {false, true, false, false, false}, 20, 10, 460, 266},
+                        {"X labels", {false, false, true, false, false}, 20, 10, 460, 266},
+                        {"Y title", {false, false, false, true, false}, 40, 10, 440, 286},
+                        {"Y labels", {false, false, false, false, true}, 50, 10, 430, 286}};
+  for (const Case& c : cases) {
+    // A client area away from the origin moves the plot and keeps its size.
+    for (int offset : {0, 30}) {
+      const PlotRect r = CalcLayout(offset, 2 * offset, 500, 300, c.options);
+      EXPECT_FLOAT_EQ(r.X, c.x + offset) << c.name;
+      EXPECT_FLOAT_EQ(r.Y, c.y + 2 * offset) << c.name;
+      EXPECT_FLOAT_EQ(r.Width, c.width) << c.name;
+      EXPECT_FLOAT_EQ(r.Height, c.height) << c.name;
+    }
+  }
 }
 
 TEST(GraphModel, TypedOperations) {
@@ -154,6 +209,34 @@
   EXPECT_DOUBLE_EQ(points[1].Y, 0);
 }
 
+TEST(GraphModel, OperationsParseComputeAndClampInTurn) {
+  struct Case {
+    const char* text;
+    char op;
+    double operand, from80;
+  };
+  // The last number is the result on 80 before any clamping. Only the first sign is the operator,
+  // so "--5" subtracts -5.
+  for (const Case& c : {Case{"%-50", '%', -50, 40}, Case{"*5", '*', 5, 400}, Case{"+5", '+', 5, 85},
+                        Case{"-100", '-', 100, -20}, Case{"/4", '/', 4, 20}, Case{"=-3", '=', -3, -3},
+                        Case{"12", '+', 12, 92}, Case{"--5", '-', -5, 85}, Case{"", '+', 0, 80}}) {
+    const Operation operation = ParseOperation(c.text);
+    EXPECT_EQ(operation.op, c.op) << c.text;
+    EXPECT_DOUBLE_EQ(operation.operand, c.operand) << c.text;
+    EXPECT_DOUBLE_EQ(Apply(operation, 80), c.from80) << c.text;
+  }
+  // The limits need not start at 0, and each selected point starts from its own value.
+  auto points = Curve({-8, 3, 8});
+  Select(points, {0, 2});
+  EXPECT_EQ(ApplyOperation(points, "*2", -10, 10), OperationResult::Applied);
+  EXPECT_DOUBLE_EQ(points[0].Y, -10);
+  EXPECT_DOUBLE_EQ(points[2].Y, 10);
+  EXPECT_EQ(ApplyOperation(points, "-5", -10, 10), OperationResult::Applied);
+  EXPECT_DOUBLE_EQ(points[0].Y, -10);
+  EXPECT_DOUBLE_EQ(points[1].Y, 3);
+  EXPECT_DOUBLE_EQ(points[2].Y, 5);
+}
+
 TEST(GraphModel, NumbersAreReadWithoutTheLocale) {
   // A decimal comma locale must not change what is read.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -241,6 +324,31 @@
   // One selected point has no second end, so both operations refuse and say so in their result.
   EXPECT_FALSE(Interpolate(one));
   EXPECT_FALSE(ReverseOrder(one));
+}
+
+TEST(GraphModel, InnerSelectionIsFilledAndPixelRowsAreReversed) {
+  // Only the outermost selected points are ends; selected point 1 is filled like point 2.
+  auto points = Curve({10, 77, 99, 40});
+  Select(points, {0, 1, 3});
+  ASSERT_TRUE(Interpolate(points));
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(points[i].Y, 10.0 + 10.0 * i) << i;
+
+  auto r = Curve({1, 2, 3, 4});
+  for (std::size_t i = 0; i < 4; ++i) {
+    r[i].ScreenX = 10.0f * i;
+    r[i].ScreenY = 100.0f + i;
+  }
+  Select(r, {1, 3});
+  ASSERT_TRUE(ReverseOrder(r));
+  const double values[] = {1, 4, 3, 2};
+  const float rows[] = {100, 103, 102, 101};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(r[i].Y, values[i]) << i;
+    EXPECT_EQ(r[i].ScreenY, rows[i]) << i;
+    // The breakpoints and their columns belong to the place, not to the value.
+    EXPECT_DOUBLE_EQ(r[i].X, 1.0 * i) << i;
+    EXPECT_EQ(r[i].ScreenX, 10.0f * i) << i;
+  }
 }
 
 TEST(GraphModel, SelectionByPointAndBand) {
@@ -284,6 +392,21 @@
   EXPECT_EQ(SelectedCount(copy), 2);
   // The active index is left alone as well as the selection.
   EXPECT_EQ(active, 7);
+  // Without replacing, points 2 to 5 join the two that are already selected.
+  EXPECT_TRUE(SelectInBand(copy, {45, 90}, {115, 110}, false, active));
+  EXPECT_EQ(SelectedCount(copy), 6);
+  EXPECT_EQ(active, 5);
+  // An exclusive choice drops the others.
+  EXPECT_EQ(SelectPoint(copy, 4, true), 4);
+  EXPECT_EQ(SelectedCount(copy), 1);
+  EXPECT_EQ(copy[4].Selected, 1);
+  // X 60 is 10 pixels from both point 2 and point 3, and the first one wins.
+  EXPECT_EQ(HitTest(points, 60, 100, 11), 2);
+  // The right column is not enough when the row is too far away.
+  EXPECT_EQ(HitTest(points, 50, 120, 8), -1);
+  std::vector<CurvePoint> none;
+  EXPECT_EQ(SelectPoint(none, 3, true), -1);
+  EXPECT_EQ(HitTest(none, 50, 100, 8), -1);
 }
 
 TEST(GraphModel, LiveMarkerFollowsThePolyline) {
@@ -299,6 +422,16 @@
   EXPECT_EQ(LivePosition(points, 25), std::make_pair(125.0f, 187.5f));
   // A value that is no number puts the marker on the first point.
   EXPECT_EQ(LivePosition(points, std::nanf("")), std::make_pair(100.0f, 200.0f));
+  // On a breakpoint the marker sits on that point.
+  EXPECT_EQ(LivePosition(points, 20), std::make_pair(120.0f, 190.0f));
+  // The breakpoints need not be evenly spaced: 24 is halfway between 20 and 28.
+  auto uneven = points;
+  uneven[3].X = 28;
+  EXPECT_EQ(LivePosition(uneven, 24), std::make_pair(125.0f, 187.5f));
+  // A single point takes the marker for any value, and no points give the origin.
+  const std::vector<CurvePoint> one(points.begin() + 2, points.begin() + 3);
+  for (float v : {0.0f, 20.0f, 50.0f}) EXPECT_EQ(LivePosition(one, v), std::make_pair(120.0f, 190.0f)) << v;
+  EXPECT_EQ(LivePosition(std::vector<CurvePoint>(), 25), std::make_pair(0.0f, 0.0f));
   // Equal neighbouring X values never divide by zero.
   points[3].X = points[2].X;
   const auto at = LivePosition(points, 20);
@@ -328,6 +461,27 @@
   EXPECT_TRUE(std::isfinite(peak));
 }
 
+TEST(GraphModel, NewHighStartsTheHoldAgain) {
+  float peak = kNoPeak;
+  int hold = kPeakHoldUpdates;
+  auto quiet = [&](int updates) {
+    for (int i = 0; i < updates; ++i) UpdatePeak(0, peak, hold);
+    return peak;
+  };
+  UpdatePeak(20, peak, hold);
+  EXPECT_EQ(quiet(kPeakHoldUpdates + 5), 15.0f);
+  // 18 is below the old peak but above the fallen one, so it counts as a new high.
+  UpdatePeak(18, peak, hold);
+  EXPECT_EQ(quiet(kPeakHoldUpdates), 18.0f);
+  EXPECT_EQ(quiet(1), 17.0f);
+  // A high that comes during a hold gets the full time too, not what was left of it.
+  UpdatePeak(30, peak, hold);
+  EXPECT_EQ(quiet(60), 30.0f);
+  UpdatePeak(40, peak, hold);
+  EXPECT_EQ(quiet(kPeakHoldUpdates), 40.0f);
+  EXPECT_EQ(quiet(1), 39.0f);
+}
+
 TEST(GraphModel, MappingAndClampingNeverGiveNonFiniteValues) {
   PlotRect plot{70, 10, 410, 266};
   EXPECT_FLOAT_EQ(MapY(100, 0, 100, plot), 10);
@@ -337,6 +491,19 @@
   EXPECT_TRUE(std::isfinite(MapY(std::nan(""), 0, 100, plot)));
   EXPECT_DOUBLE_EQ(ValueAtPixelY(-40, 0, 100, plot), 100);  // above the plot: the top
   EXPECT_DOUBLE_EQ(ValueAtPixelY(500, 0, 100, plot), 0);
+  // A quarter of the way: 70 + 410 / 4 across and 276 - 266 / 4 up from the bottom.
+  EXPECT_FLOAT_EQ(MapX(25, 0, 100, plot), 172.5f);
+  EXPECT_FLOAT_EQ(MapY(25, 0, 100, plot), 209.5f);
+  // Rows are whole pixels, so 25.9 reads the same value as 25.
+  const PlotRect square{0, 0, 100, 100};
+  EXPECT_DOUBLE_EQ(ValueAtPixelY(25, 0, 100, square), 75);
+  EXPECT_DOUBLE_EQ(ValueAtPixelY(25.9f, 0, 100, square), 75);
+  // A plot without height has only the lower limit to give.
+  EXPECT_DOUBLE_EQ(ValueAtPixelY(10, 5, 95, PlotRect{70, 10, 410, 0}), 5);
+  EXPECT_DOUBLE_EQ(SafeSpan(20, 80), 60);
+  EXPECT_DOUBLE_EQ(SafeSpan(7, 7), 1);
+  // Both limits are finite here, but their difference is not.
+  EXPECT_DOUBLE_EQ(SafeSpan(-1e308, 1e308), 1);
   // No number at all becomes the lower limit.
   EXPECT_DOUBLE_EQ(ClampY(std::nan(""), -5, 5), -5);
   double lo = std::nan(""), hi = std::numeric_limits<double>::infinity();
